While the watcher thread runs one request's cancel function, other hang-ups reported by the same epoll wait stay unrecorded. A new request on such a connection is not cancelled at once, although its peer is already known to be gone. Replaced or unregistered cancel functions are also destroyed while the watcher's lock is held, so a destructor that calls back into the watcher can deadlock.

Record every hang-up of a wait before running any cancel, including those reported together with the stop signal. Destroy dropped cancel functions only after the lock is released. Unwatch must still drop a cancel whose turn has not come.

The loop in run handles the events of one epoll_wait strictly one after another. For each event it takes mu_, sets gone, moves the cancel function out, releases mu_ and calls the function. Only then does it look at the next event. The wait can return up to 64 events, because that is the size of the events vector, so the last connection may have to wait for 63 foreign functions before its hang-up is even written down.

A cancel function is not necessarily quick. Cancelling a core::Context probably runs the stop callbacks registered on it, and the one CondVar uses takes the waiter's mutex before it notifies. I therefore treat its duration as unknown. What I can fix here is that this duration delays a fact the watcher already has in its events array.

Take a wait that returns events for connections 1 and 2, in that order, where the cancel of connection 1 takes a second. Today conns_ still says gone is false for connection 2 during that second. If its handler finishes and the next request calls Watch(2, c), Watch stores c and returns, and c runs only after the cancel of connection 1 has ended. With the new order, gone is true for both before the first cancel starts, so the same Watch(2, c) calls c on the caller's thread before it returns.

So I split the work on each wait into two passes. The first holds mu_ once, goes over all n events, sets gone on the connections that are still registered, and notes the ids of those that have a cancel function. The second calls these functions with mu_ released. The first pass runs no foreign code, so the lock is held for at most 64 map lookups.

The obvious shortcut is to move all the cancel functions into a local vector during the first pass. I decide against it because of Unwatch. The contract tolerates a cancel that the watcher took just before Unwatch and that still runs afterwards. If the whole batch were taken up front, that window would grow from one function to everything queued ahead of it. Keeping only ids and taking each function when its turn comes leaves the window as narrow as it is now, at the price of a second lookup for connections that have something to cancel.

The second pass must therefore expect the map to have changed. If Unwatch came first, the stored function is empty and nothing is called. If Unregister came first, the id is not found, and the result is empty as well. A later Watch on the same connection cannot add a function that the second pass would then call again, because it sees gone and calls its argument directly. Each function is still called at most once.

The second problem is where cancel functions die. CancelFunc is a std::function, and destroying it destroys whatever it captured. Unwatch already moves the function into a local outside the locked block, so the destruction happens without mu_. Unregister does not: conns_.erase(conn) destroys the Conn, with its cancel function, while the lock is held. Watch has the same flaw when it assigns over a function left by an earlier Watch.

For example, suppose a cancel function holds the last reference to an object whose destructor calls Unwatch. Dropped through Unregister today, that destructor tries to lock mu_ on the thread that already holds it. core::Mutex wraps a plain std::mutex, so this is undefined behaviour and in practice a hang. After the change, the function leaves the map first, the entry is erased, the lock is released, and only then does the destructor run and lock mu_ normally. In Watch, a swap is enough: the old function ends up in the by-value parameter, which outlives the locked block.

Three places now need the same step of taking the function out and leaving the slot empty, so I put it in a small helper, takeCancel, in the unnamed namespace. Conn is a private type of ClientWatcher, so the helper is a template over the map and needs no new declaration in the class. It uses std::exchange with nullptr, which also settles a detail in Unwatch. There the stored function is only moved from, and the standard leaves a moved-from std::function in an unspecified state. run already resets it explicitly, and now the slot is explicitly empty in every case.

The stop signal needs a decision too. Today run returns as soon as it meets kQuitId, so the outcome depends on the order of the events: with 2 before 0, connection 2 is cancelled, and with 0 before 2 it is silently skipped. I make the first pass remember the quit event and carry on, and return after the second pass. Both orders then record and cancel connection 2. An owner that unregisters everything before Stop sees no difference, since no id is found. Stop joins the thread and so waits for those cancels, which I note beside the join.

The ids go into a vector that lives as long as the loop and is cleared for each wait. I reserve as many entries as there are events, so adding an id never allocates while mu_ is held. The cancels still run in the order in which epoll reported their connections, on the watcher's thread, and the handling of EINTR and of other epoll_wait failures stays as it is.

One limit remains, and I accept it: a slow cancel still delays the cancels queued behind it, because there is one thread. Calling them in parallel would need more threads and would change where the functions run. What improves is that the recorded state no longer lags behind, so requests that begin in the meantime are cancelled immediately.

A test should use three socket pairs. The cancel of the first blocks while the peers of the other two close, so that both hang-ups should arrive in one wait. Once the first is released and the next cancel blocks in turn, Unwatch and then Watch on the remaining connection must run the new function before Watch returns, and the old one must never run. A second test should pass Unregister a cancel function whose captured object calls Unwatch in its destructor, and check that Unregister returns. A third can do the same for a Watch that replaces an earlier function.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::http::internal {
 
 namespace {
 constexpr uint64_t kQuitId = 0;  // watch ids start at 1
+
+// takeCancel empties the cancel function of conn and returns it; the result
+// is empty when conn is not registered or has none. The caller holds the
+// lock that guards conns, and must release it before it calls or destroys
+// the result: either may run foreign code that comes back to the watcher.
+// (A template because the map's value type is private to ClientWatcher.)
+template <class Conns>
+core::CancelFunc takeCancel(Conns& conns, uint64_t conn) {
+  auto it = conns.find(conn);
+  if (it == conns.end()) return nullptr;
+  return std::exchange(it->second.cancel, nullptr);
+}
 }
 
 core::Result<std::unique_ptr<ClientWatcher>> ClientWatcher::Create() {
@@ -39,6 +52,8 @@
 void ClientWatcher::Stop() {
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(quitFd_.get(), &one, sizeof one);
+  // The thread first finishes the hang-ups that epoll reported together
+  // with the quit event.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -68,8 +83,12 @@
   // Only a descriptor that is not registered fails here, and the close
   // that follows takes it out of the set anyway.
   [[maybe_unused]] int rc = ::epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  core::MutexLock lock(mu_);
-  conns_.erase(conn);
+  core::CancelFunc dropped;  // destroyed once the lock is released
+  {
+    core::MutexLock lock(mu_);
+    dropped = takeCancel(conns_, conn);
+    conns_.erase(conn);
+  }
 }
 
 void ClientWatcher::Watch(uint64_t conn, core::CancelFunc cancel) {
@@ -78,7 +97,9 @@
     auto it = conns_.find(conn);
     if (it == conns_.end()) return;
     if (!it->second.gone) {
-      it->second.cancel = std::move(cancel);
+      // A function left by an earlier Watch moves into the parameter, which
+      // is destroyed after the lock is released.
+      it->second.cancel.swap(cancel);
       return;
     }
   }
@@ -89,33 +110,52 @@
   core::CancelFunc dropped;
   {
     core::MutexLock lock(mu_);
-    auto it = conns_.find(conn);
-    if (it != conns_.end()) dropped = std::move(it->second.cancel);
+    dropped = takeCancel(conns_, conn);
   }
 }
 
 void ClientWatcher::run() {
   std::vector<epoll_event> events(64);
+  // The connections reported by one wait whose cancel is still to be
+  // called; reserved so that nothing is allocated under the lock.
+  std::vector<uint64_t> hungUp;
+  hungUp.reserve(events.size());
   for (;;) {
     int n = ::epoll_wait(epfd_.get(), events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < n; i++) {
-      uint64_t id = events[i].data.u64;
-      if (id == kQuitId) return;
+    // First record every hang-up of this wait, before any cancel runs:
+    // however long a cancel takes, a Watch on any of these connections
+    // already finds its peer gone.
+    bool quit = false;
+    hungUp.clear();
+    {
+      core::MutexLock lock(mu_);
+      for (int i = 0; i < n; i++) {
+        const uint64_t id = events[i].data.u64;
+        if (id == kQuitId) {
+          quit = true;
+          continue;
+        }
+        auto it = conns_.find(id);
+        if (it == conns_.end()) continue;
+        it->second.gone = true;
+        if (it->second.cancel) hungUp.push_back(id);
+      }
+    }
+    // Then call the cancels, each taken only when its turn comes: an
+    // Unwatch or Unregister that gets in before still drops it.
+    for (const uint64_t id : hungUp) {
       core::CancelFunc cancel;
       {
         core::MutexLock lock(mu_);
-        auto it = conns_.find(id);
-        if (it == conns_.end()) continue;
-        it->second.gone = true;
-        cancel = std::move(it->second.cancel);
-        it->second.cancel = nullptr;
+        cancel = takeCancel(conns_, id);
       }
       if (cancel) cancel();
     }
+    if (quit) return;
   }
 }
 
